The preview and the printing code let a sheet go onto a paper other than its own, but our engine tests only ever use the sheet's own paper. A mistake in the scaling or centring, or in the preview size of a chosen paper, would pass unnoticed. Please cover a chosen paper in the tests: the layout it gives, the preview size and width fit it leads to, and where the squares land in a printed PDF. The PDF cases should include an upright A4, a smaller paper with uneven unprintable margins, and the sheet's own paper named explicitly.

The layout checks here vary the sheet itself. The upright case clears `landscape` and swaps `paperWidthMm` and `paperHeightMm`, so the page is laid out differently from the start. A chosen paper is another matter: the sheet keeps its layout, and `printPaper` in `PageSettings` says what it is printed on. `PrintRun` has a matching `paper` member, and its contract is that the sheet is scaled to fit the printable area and centred, unless the paper is the sheet's own. I want that contract pinned at three levels: layout, preview size and printed output.

For the layout, I extend the existing test and leave its present expectations alone. With `printPaper.sizeMm` at 210 by 148, `paperLayoutFor` should give an A5 page lying across, while `pageLayoutFor` for the same settings should still equal the A4 landscape layout held in `layout`. Checking both matters, because confusing the two functions is the likely mistake. I also expect `paperLayoutFor` with default settings to equal `layout`, since an empty paper size means the sheet's own paper. I compare the A5 size in millimetres because Qt describes standard pages in whole points: 420 points at 254 dpi come to about 1482 pixels instead of 1480, which would exceed the one-pixel tolerance used for A4.

The zoom rules need a few lines only. At 96 dpi, 210 mm is 793.7 pixels and 148 mm is 559.4, so the whole-pixel size at 100 percent is 794 by 559. A view 600 pixels wide gives 600 / 793.7 × 90, which rounds to 68. If the chosen paper were ignored, the A4 width of 1122.5 pixels would give 48 for that view, so the expectation separates the two behaviours clearly.

For the printed output I prefer real PDF pages to calls into the placement arithmetic. The device offset and the placement have to work together, and a unit check of either one alone could miss an offset that is applied twice or in the wrong scale. The two squares of the fixture span 96 to 288 pixels across and 192 to 384 down at 96 dpi on their own paper. Two opposite corners are therefore enough to reveal both the scale and the origin.

Upright A4 makes the centring visible. The width decides the scale, 210 / 297 = 0.707, and the scaled sheet is 148.5 mm high, which leaves 74.3 mm or 280.7 pixels above it. The top of the squares moves from 192 to 280.7 + 192 × 0.707 = 416.4, and their left edge moves from 96 to 67.9. Landscape A5 without margins would be a weak case, because its centring shift is only about 1.3 pixels and disappears within the tolerance.

The smaller paper is A5 across, with unprintable margins of 20 mm on the left, 10 mm on the right and 5 mm above and below. The printable area is 180 by 138 mm, so the scale is 180 / 297 = 0.606 and the sheet starts at 20 mm across and 10.4 mm down. The squares should begin at 133.8 and 155.5 pixels. Uneven margins matter here, since centring on the whole paper instead of the printable area would put the left edge in a different place.

The third case gives the sheet's own A4 paper explicitly, with margins of 12 and 9 mm. It must not shrink to the printable area, so the squares stay at 96 and 192. A rule that scaled the sheet whenever a paper was given would fail here.

I take the paper size and margins for `run.paper` from the same `QPageLayout` that sets up the writer, so the two cannot disagree. The expected corners are written as numbers, because computing them in the test would repeat the rule being tested. A tolerance of two pixels covers rasterizing and the rounding of margins, and stays far below the displacements being checked. The opening comment should mention the other paper as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Printing onto paged devices: the sheet position formula with a device margin, page ranges, and
-// pages printed into real PDF files whose squares are found where the sheet puts them; the zoom and
-// progress rules of the preview, and the name it offers for saved pages.
+// pages printed into real PDF files, on the sheet's own paper and on others, whose squares are found
+// where the sheet puts them; the zoom and progress rules of the preview, and the name it offers for
+// saved pages.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPdfWriter>
@@ -74,6 +75,16 @@
   const QSize down = pageLayoutFor(upright).fullRectPixels(254).size();
   EXPECT_NEAR(down.width(), 2100, 1);
   EXPECT_NEAR(down.height(), 2970, 1);
+
+  // A chosen paper has a layout of its own, here A5 lying across; the sheet's layout stays.
+  page::PageSettings onA5;
+  onA5.printPaper.sizeMm = QSizeF(210, 148);
+  const QPageLayout paper = paperLayoutFor(onA5);
+  EXPECT_EQ(paper.pageSize().id(), QPageSize::A5);
+  EXPECT_NEAR(paper.fullRect(QPageLayout::Millimeter).width(), 210, 0.5);
+  EXPECT_NEAR(paper.fullRect(QPageLayout::Millimeter).height(), 148, 0.5);
+  EXPECT_TRUE(pageLayoutFor(onA5) == layout);
+  EXPECT_TRUE(paperLayoutFor(page::PageSettings{}) == layout);
 }
 
 TEST(PlacementTest, PageRangeChoosesWithinTheReport) {
@@ -112,6 +123,14 @@
   // A step down from 2 stays at 2, and a step up from 1999 gives 2000.
   EXPECT_EQ(zoomStep(2, false), 2);
   EXPECT_EQ(zoomStep(1999, true), 2000);
+
+  // With another paper chosen its size counts: A5 across is 793.7 × 559.4 pixels at 100%.
+  page::PageSettings onA5;
+  onA5.printPaper.sizeMm = QSizeF(210, 148);
+  EXPECT_NEAR(sheetPixelsAt100(onA5).width(), 793.7, 0.1);
+  EXPECT_NEAR(sheetPixelsAt100(onA5).height(), 559.4, 0.1);
+  EXPECT_EQ(sheetPixels(onA5, 100), QSize(794, 559));
+  EXPECT_EQ(zoomToWidth(600, sheetPixelsAt100(onA5)), 68);  // 600 / 793.7 x 90 = 68.04
 }
 
 TEST(PageFileNameTest, NamesTheMonthTheYearOrTheSpan) {
@@ -222,6 +241,43 @@
   EXPECT_NEAR(box.bottom(), 96 * 4 - 1, 2);
 }
 
+TEST_F(PrintToPdfTest, AnotherPaperTakesTheSheetScaledAndCentredInItsPrintableArea) {
+  struct Case {
+    const char* name;
+    QPageLayout layout;
+    QPointF topLeft, bottomRight;  // the corners of the two squares together, at 96 dpi
+  };
+  const Case cases[] = {
+      // The sheet's own paper, named: nothing moves, whatever the margins.
+      {"own.pdf", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 9, 12, 9), QPageLayout::Millimeter),
+       QPointF(96, 192), QPointF(288, 384)},
+      // Scaled by 210 / 297 = 0.707; 148.5 mm high, so 74.3 mm (280.7 pixels) stay free above.
+      {"upright.pdf", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter),
+       QPointF(67.9, 416.4), QPointF(203.6, 552.2)},
+      // 180 × 138 mm are printable: scaled by 180 / 297 = 0.606, from 20 mm across and 10.4 mm down.
+      {"small.pdf", QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 5, 10, 5), QPageLayout::Millimeter),
+       QPointF(133.8, 155.5), QPointF(250.1, 271.9)},
+  };
+  for (const auto& [name, layout, topLeft, bottomRight] : cases) {
+    SCOPED_TRACE(name);
+    QPdfWriter writer(pdf(QString::fromLatin1(name)));
+    writer.setResolution(600);
+    writer.setPageLayout(layout);
+    PrintRun run;
+    run.originOffsetPixels = originOffsetOf(writer.pageLayout(), writer.resolution());
+    run.paper = {layout.fullRect(QPageLayout::Millimeter).size(), layout.margins(QPageLayout::Millimeter)};
+    EXPECT_EQ(printPages({squares}, writer, run), PrintOutcome::Finished);
+
+    const QImage image = rasterize(pdf(QString::fromLatin1(name)), 1, 96);
+    ASSERT_FALSE(image.isNull());
+    const QRect box = darkBox(image);
+    EXPECT_NEAR(box.left(), topLeft.x(), 2);
+    EXPECT_NEAR(box.top(), topLeft.y(), 2);
+    EXPECT_NEAR(box.left() + box.width(), bottomRight.x(), 2);
+    EXPECT_NEAR(box.top() + box.height(), bottomRight.y(), 2);
+  }
+}
+
 TEST_F(PrintToPdfTest, RangeCopiesProgressAndStopping) {
   std::vector<page::GeneratedPage> three{testing::squaresPage({QPoint(48, 48)}),
                                          testing::squaresPage({QPoint(96, 48)}),
